When a mutated seed crashes the fuzz target in the smoke test, or sets off a sanitizer report, the process ends without saying which seed was in use or which bytes were passed. The mutants exist only in memory, so the failing input has to be worked out again before anyone can debug it. After such a failure, the exact input should remain on disk, at a path given in the test output along with the seed's name. It should also be possible to replay one saved file by naming it in the DOV_FUZZ_INPUT environment variable. The seeds, the mutations and their order must stay as they are.

The smoke test loads the seeds, runs the target on each of them, and then runs it on kMutantsPerSeed mutants per seed. With kMutantsPerSeed at 400, that makes 401 calls of LLVMFuzzerTestOneInput for one seed. A mutant lives only in the local vector `mutant`, and Seeds() keeps the bytes of each file but drops its name. The failures that this test exists to find are crashes, aborts and sanitizer reports, and these normally end the process on the spot. The vector is lost with it, and nothing has been printed that tells where the loop was.

Working the input out again is harder than it looks. One std::mt19937 serves all the seeds, so the mutants of a later seed depend on every draw made for the earlier ones. Mutations also pile up: the loop goes back to the seed only when `i % 8 == 0`, so the mutant at i = 7 is the result of eight successive calls of Mutate. Somebody who adds a seed file before debugging may shift the random sequence and no longer meet the failing input at all. The bytes themselves are therefore worth keeping, rather than an index into the sequence.

The input has to be saved before the target runs, because there is no dependable moment afterwards. A handler for SIGABRT would miss sanitizer reports that exit without raising that signal, and writing files from a handler after memory corruption is fragile. SCOPED_TRACE does not help either, since its text is attached to assertion failures and a dead process reports none. So I put the save and the call into one helper, SaveAndRun, and both calls in the loop go through it. The price is one small file write per run, which I accept for a few hundred runs per seed.

The helper opens the file with WriteOnly, which truncates it, so a short mutant does not inherit the tail of a longer one. I add Unbuffered so that the bytes have been handed to the operating system before the target starts; otherwise a crash could take QFile's own buffer with it. The file is closed before the call as well. If the save fails, for instance on a full disk, the helper removes the partial file and still runs the target. Saving is a diagnostic aid, and it should not turn a clean run into a failed one.

The file goes into the temporary directory with the process id in its name. The driver is probably built into more than one test program, and those may run in parallel, so a fixed name would let them overwrite each other's input. The test removes the file explicitly after the loop rather than in a destructor. GoogleTest by default catches an exception that escapes the target and unwinds the test body, and a destructor would then delete the very input that someone needs.

To say where things stand, the test prints the path once and then each seed's name before running it. I use std::cerr because it is not buffered by default, so the last line is out before a crash. Printing a line per mutant would add 400 lines for each seed and tell little that the saved file does not. Seeds() now has to return the name together with the bytes, hence the small Seed struct.

Take a seed a.bin holding 01 02 03 04, and suppose the target aborts on the mutant FF FF FF FF. Today the output stops after GoogleTest's line for the started test, and neither a.bin nor the four FF bytes appear anywhere. With the new code in a process with id 4711, the last seed line reads "seed a.bin", and fuzz-input-4711.bin in the temporary directory holds exactly those four FF bytes.

A saved file is only useful if it can be run again easily. Copying it into the seed directory would work, but it would also alter the mutants of the seeds that sort after it. I add a separate test that reads the file named in DOV_FUZZ_INPUT, and that skips itself when the variable is unset or empty. It is defined first, so in GoogleTest's default order the replay comes before the long loop. It copies the bytes into a std::vector, as the loop does, because QByteArray keeps a terminating zero that could hide an over-read by one byte. A named file that cannot be opened fails the assertion instead of passing silently.

The existing checks stay. The generator's start value, the order of the Mutate calls and the bytes given to the target do not change, so EXPECT_EQ still expects 401 runs per seed. I do not test the saving itself, since that would need a target that crashes on purpose. It is worth checking by hand with a temporary abort in a target: the file should survive, and replaying it should abort again.

@@ -1,10 +1,14 @@
 // Runs a fuzz target over its seed corpus and a fixed number of deterministic mutations of each seed:
 // byte flips, overwritten words (large and negative counts), truncations and repeated runs of bytes.
 // A crash, an abort of the target's own checks or a sanitizer report fails the test.
+// The input under test is kept in a file in the temporary directory, which is left behind by such a
+// failure. Name that file in the environment variable DOV_FUZZ_INPUT to replay it.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -14,15 +18,20 @@
 
 constexpr int kMutantsPerSeed = 400;
 
-std::vector<std::vector<uint8_t>> Seeds() {
-    std::vector<std::vector<uint8_t>> seeds;
+struct Seed {
+    QString name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Seed> Seeds() {
+    std::vector<Seed> seeds;
     const QDir dir(DOV_SEED_DIR);
     for (const QString& name : dir.entryList(QDir::Files)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
-        seeds.emplace_back(bytes.begin(), bytes.end());
+        seeds.push_back({name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
     }
     return seeds;
 }
@@ -61,22 +70,52 @@
     return bytes;
 }
 
+// Saves the input before the target sees it: a crash ends the process and leaves no later chance.
+void SaveAndRun(const std::vector<uint8_t>& input, const QString& path) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(input.size());
+    // Unbuffered, so that the bytes have left the process when the target starts.
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                       file.write(reinterpret_cast<const char*>(input.data()), size) == size;
+    file.close();
+    if (!saved)
+        file.remove(); // a partial input would only mislead
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+TEST(FuzzSmoke, GivenInputRunsCleanly) {
+    const QString path = qEnvironmentVariable("DOV_FUZZ_INPUT");
+    if (path.isEmpty())
+        GTEST_SKIP() << "DOV_FUZZ_INPUT names no file to replay";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(path);
+    const QByteArray bytes = file.readAll();
+    // A vector, as for the mutants: the terminating zero of a QByteArray could hide an over-read.
+    const std::vector<uint8_t> input(bytes.begin(), bytes.end());
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 TEST(FuzzSmoke, SeedsAndTheirMutantsRunCleanly) {
     const auto seeds = Seeds();
     ASSERT_FALSE(seeds.empty()) << "no seeds in " << DOV_SEED_DIR;
     std::mt19937 random(20261213);
+    const QString path =
+        QDir::temp().filePath(QStringLiteral("fuzz-input-%1.bin").arg(QCoreApplication::applicationPid()));
+    std::cerr << "input under test is saved to " << qPrintable(path) << '\n';
     int runs = 0;
     for (const auto& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        std::cerr << "seed " << qPrintable(seed.name) << '\n';
+        SaveAndRun(seed.bytes, path);
         ++runs;
-        std::vector<uint8_t> mutant = seed;
+        std::vector<uint8_t> mutant = seed.bytes;
         for (int i = 0; i < kMutantsPerSeed; ++i) {
             // Mutations pile up for a while, then start again from the seed.
-            mutant = (i % 8 == 0) ? Mutate(seed, random) : Mutate(mutant, random);
-            LLVMFuzzerTestOneInput(mutant.data(), mutant.size());
+            mutant = (i % 8 == 0) ? Mutate(seed.bytes, random) : Mutate(mutant, random);
+            SaveAndRun(mutant, path);
             ++runs;
         }
     }
+    QFile::remove(path); // reached only if no input ended the test
     EXPECT_EQ(runs, static_cast<int>(seeds.size()) * (kMutantsPerSeed + 1));
 }
 
